View target notifications do not pair up when a timed view change is interrupted. A target gets `BecomeViewTarget` as soon as a blend towards it starts. If that blend is then cancelled by a cut, by another timed change or by a return to the current target, it is not sent `EndViewTarget` and still believes it is being viewed. A cut to the target already being blended to notifies it a second time. An interrupted target should get its end notification, and a target already notified should not be notified again, so that actors can rely on these calls.

`SetViewTarget` has two paths. A timed request for a target other than the current one records it in `PendingViewTarget` and calls `BecomeViewTarget` on it straight away, while the outgoing target waits for `UpdateCamera` to finish the blend. Any other request takes the immediate path, which resets the pending target, sets `BlendTimeToGo` to zero and notifies `OldTarget` and `NewTarget` if they differ. The early notification is deliberate, as the comment beside it says, but it means the pending target already counts itself as viewed before it is current.

The immediate path forgets this. It resets `PendingViewTarget.Target` without looking at which actor was there, so that actor gets no `EndViewTarget`. The timed path has the same hole: it overwrites the pending target with the new one and notifies only the new one. In both cases the abandoned actor no longer appears in either slot, so a later completion has no reason to notify it either. The base implementations in `AActor` are empty, so this matters only to actors that override the pair, for example to hide a mesh while viewed and show it again afterwards.

Take current target O and a blend to A with a `BlendTime` of 2.0, followed by a cut to B before it finishes. Under the present lines A gets `BecomeViewTarget` when the blend starts, and the cut sends `EndViewTarget` to O and `BecomeViewTarget` to B, but sends nothing to A. With the new lines the cut sends `EndViewTarget` to A, then to O, and then `BecomeViewTarget` to B. If the second request is a timed one to B instead, A gets its end call and B its begin call at once, while O keeps waiting because it is still the outgoing view.

The opposite error appears when the cut names A itself. Today O is ended and A receives `BecomeViewTarget` a second time, because the immediate path only compares `NewTarget` with `OldTarget`. An override that counts calls or stores a previous state would then be left wrong after a single end call. With the new lines O is ended and A gets no second begin call, since it has been a view target since the blend started.

I prefer remembering the pending actor at the top of `SetViewTarget` to the alternative of delaying `BecomeViewTarget` until the blend completes. Delaying would also pair the calls, but the incoming target's view is used throughout the blend, and an actor may well prepare itself in that call. It would also change the timing of every ordinary blend, whereas the fault is confined to interrupted ones.

Order deserves some care. The immediate path should store `NewTarget` in `ViewTarget` before it notifies anyone, so that an actor calling `GetViewTarget` from its `EndViewTarget` already sees the new target. That is why the assignment moves ahead of the cancelled target's notification and out of the `OldTarget != NewTarget` test. When the two are equal, storing the same actor again has no effect. In the timed path the cancelled target is likewise notified only after the new pending target and blend time are in place.

A timed request for the current target also lands in the immediate path. There `NewTarget` equals `OldTarget`, so the current target still gets no notification, but the actor whose blend is called off now gets its end call. Repeating a request for the target already being blended to still returns early and notifies nobody. If the pending actor has been destroyed, the weak pointer reads null and the call is skipped.

A test should use an actor that counts both calls and records their order. It should cover a cut to a third target, a timed change to a third target, a return to the current target and a cut to the pending target. Each should leave the abandoned actor with one begin and one end, and the pending target with exactly one begin. An uninterrupted blend belongs there too, to pin down that its notifications stay as they are.

@@ -2,9 +2,10 @@
  * Works out the player's view each update from the current view target, blending towards a pending
  * one when a timed change was requested. SetViewTarget either cuts at once or records the pending
  * target and blend time; UpdateCamera then counts the time down, mixes both views and finally
- * makes the pending target current. The result is cached, and both GetCameraViewPoint and the
- * start of the next blend read that cache. ProcessViewRotation separately applies turn input
- * within the view limits.
+ * makes the pending target current. A target is notified once when it becomes pending or current,
+ * and once when it stops being either, whether its blend completed or was called off. The
+ * resulting view is cached, and both GetCameraViewPoint and the start of the next blend read that
+ * cache. ProcessViewRotation separately applies turn input within the view limits.
  */
 #include "World/GameFramework/Camera/PlayerCameraManager.h"
 
@@ -55,11 +56,14 @@
         NewTarget = PCOwner.Get();
     }
     APlayerController* PC = PCOwner.Get();
+    // The target of a running blend, or null. It already had its BecomeViewTarget when that blend
+    // started, so both paths below have to take it into account.
+    AActor* OldPending = PendingViewTarget.Target.Get();
     if (TransitionParams.BlendTime > 0.0f && NewTarget != ViewTarget.Target.Get())
     {
         // Asking again for the target already being blended to leaves the running blend alone;
         // restarting it on repeated calls would keep it from finishing.
-        if (PendingViewTarget.Target.Get() == NewTarget)
+        if (OldPending == NewTarget)
         {
             return;
         }
@@ -75,10 +79,16 @@
         PendingViewTarget.POV = ViewTarget.POV;
         BlendParams = TransitionParams;
         BlendTimeToGo = TransitionParams.BlendTime;
+        // The target of a replaced blend never becomes current, so UpdateCamera will not tell it
+        // that it is no longer viewed.
+        if (OldPending)
+        {
+            OldPending->EndViewTarget(PC);
+        }
         if (NewTarget)
         {
-            // The new target is told when the blend starts, while the old one is told only when
-            // UpdateCamera completes it.
+            // The new target is told when the blend starts, while the current one is told only
+            // when UpdateCamera completes the blend or an immediate change replaces it.
             NewTarget->BecomeViewTarget(PC);
         }
         return;
@@ -88,14 +98,22 @@
     // naming the current target, which then gets no notifications.
     PendingViewTarget.Target.Reset();
     BlendTimeToGo = 0.0f;
+    // Set before any notification, so GetViewTarget already returns the new target during them.
+    ViewTarget.Target = NewTarget;
+    // The target of the cancelled blend is no longer viewed, unless it is the one being cut to.
+    if (OldPending && OldPending != NewTarget)
+    {
+        OldPending->EndViewTarget(PC);
+    }
     if (OldTarget != NewTarget)
     {
-        ViewTarget.Target = NewTarget;
         if (OldTarget)
         {
             OldTarget->EndViewTarget(PC);
         }
-        if (NewTarget)
+        // A cut to the target already being blended to only finishes the change early; that target
+        // was told when the blend started.
+        if (NewTarget && NewTarget != OldPending)
         {
             NewTarget->BecomeViewTarget(PC);
         }
